The game folder that WriteTestGame builds holds TGA textures with 24 bits a pixel and no other kind of TGA. Game textures also come with 32 bits a pixel or with a colour map, so a mistake in the pixel size, the alpha byte or the colour map lookup goes unnoticed by any test that uses this folder. The folder should also hold 32-bit and colour-mapped TGA files, both plain and run-length, on a model that can be opened like the present one. The present model, its skins and its textures must stay as they are.

Tga writes one kind of pixel. The header byte for bits per pixel is the constant 24, the colour map type is always 0, and the image type is 2 for plain rows or 10 for run-length rows. The row loop then appends p[2], p[1] and p[0] for every pixel. The caller chooses the row order and the packing, but has no way to choose how a pixel is stored.

This is a gap for a folder whose purpose is to test texture reading. A reader that always steps three bytes, or that ignores the colour map type, gives right answers for all the TGA pictures that Tga can produce today. The kinds that would expose such a reader are 32-bit BGRA and 8-bit indices into a colour map, and both are ordinary TGA variants.

I add the pixel kind as a fourth parameter of Tga, with BGR as its default. The calls for torso, torsoRed, belt and secret.tga then need no change. The alternative is a separate writer for each kind, but that would repeat the header, the row order and the run packets three times, and those are the parts where a hand-written file goes wrong most easily. One function with a pixelBytes value keeps them in one place.

For the default kind the bytes have to be the same as before. The image type becomes 2 or 1, plus 8 for run-length, so BGR still gives 2 and 10. The five zero bytes that out.append writes for the colour map fields become a 16-bit first entry, a 16-bit entry count and an entry size byte, all of which are zero without a map. The bits per pixel come out as 3 * 8 = 24, and the last header byte gains alpha bits for BGRA only.

For BGRA the fourth byte is p[3], which Pixels always sets to 255. I leave the picture opaque on purpose. TestTexture has no alpha field, and its declaration is shared with the tests, so a translucent texture would be a wider change. An opaque 32-bit file still catches a wrong step between pixels, because the colours drift as soon as a reader takes three bytes instead of four. It does not show how the program treats partial transparency, and I do not claim that it does.

I prefer a colour map to a greyscale TGA for the second kind. The header promises a single colour with a yellow corner, and greyscale cannot hold that corner, so its expected values would need a conversion rule. A map with two BGR entries keeps both colours exactly: entry 0 is the texture's colour and entry 1 is the corner's. To pick the index I compare each pixel with the first pixel of rgba, which is the corner, so the rule for where the corner lies is not written a second time.

The run-length part needs the same care, because it uses 3 as the pixel size in the comparison and in both packet branches. With pixelBytes there, a BGRA run compares and stores four bytes, and a mapped run compares and stores one. The cap of 128 pixels stays, since it comes from the packet header and not from the pixel size.

Two examples show the values. The top row of belt, 32 pixels wide, gives 0x00 and the corner 00 FF FF, then 0x9E and C8 28 28 in file order for its colour, which is 28 28 C8 before the bytes are put blue first. That holds both today and after the change. The new hood is also 32 pixels wide but is stored as BGRA, so its top row is 0x00, 00 FF FF FF, 0x9E, B4 3C 96 FF. The present code could only store that colour as the three bytes B4 3C 96.

The second example is band, a mapped run-length texture 200 pixels wide. Its top row is a raw packet 0x00 01 for the corner, then 0xFF 00 for 128 pixels and 0xC6 00 for the remaining 71. Each of the other three rows is 0xFF 00 and 0xC7 00. I choose this width so that one row needs more than one run packet, which belt's 32 pixels never do. With an 18-byte header and a 6-byte map, the whole file is 42 bytes.

The new files need something that refers to them. More surfaces on the present model, or another skin beside it, would probably change what the texture tests find, since TexturesTest, HostileGameTest and TemplateOptionsTest all work from the path that WriteTestGame returns. I therefore write a separate model, tga_kinds.md3, into the same folder. Its surfaces name their own textures, so it needs no skin. WriteTestGame still returns the path of the first model, and make_test_models gets the extra model and textures in its game folder too.

Two comments need attention. The opening comment says that Tga produces BGR rows and speaks of one MD3, so it has to cover the new kinds and the new model. The remark that only u_own and u_escape carry shaders is no longer true of the whole folder, so I limit it to that model. A test that counts the files in the folder would notice the additions. I do not expect one, but it is worth checking.

A later test should open tga_kinds.md3 and check the size, the corner and the fill colour of all four textures. The plain files are bottom-up and the run-length ones are top-down, so the corner also confirms the row order for both new pixel kinds. File sizes are an easy check on the writer itself: visor is 16x8 in BGRA, so 18 + 512 = 530 bytes, and badge is 8x16 with a map, so 18 + 6 + 128 = 152 bytes. Whether the program's own decoder accepts all four still has to be confirmed before such assertions go in.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway game folder on disk for the texture tests, and an id pak in memory. Pixels
- * makes each texture's RGBA bytes. Tga reorders them into BGR rows in the chosen direction and
- * packing, and the stb writers save the same bytes as JPEG and PNG. WriteTestGame then writes an
- * MD3 whose surfaces mostly name no shader, so the skins must point them at those files, some of
- * which are missing or broken.
+ * makes each texture's RGBA bytes. Tga writes the picture as rows of BGR, BGRA or colour-mapped
+ * pixels in the chosen direction and packing, and the stb writers save the same bytes as JPEG and
+ * PNG. WriteTestGame then writes an MD3 whose surfaces mostly name no shader, so the skins must
+ * point them at those files, some of which are missing or broken. Another MD3, tga_kinds.md3, names
+ * the BGRA and colour-mapped files itself.
  */
 #include "tests/TestGame.h"
 
@@ -41,20 +42,40 @@
     return rgba;
 }
 
+// How a TGA stores one pixel.
+enum class TgaPixel {
+    Bgr,    // 24 bits, blue first
+    Bgra,   // 32 bits, the same with alpha last
+    Mapped, // 8 bits, an index into a colour map of BGR entries
+};
+
 // A TGA by hand, so that the row order is known: bottom-up (the usual kind)
-// or top-down, plain or run-length, 24 bits a pixel.
-std::string Tga(const TestTexture& t, bool topDown, bool runLength) {
+// or top-down, plain or run-length, with any of the pixel kinds above.
+std::string Tga(const TestTexture& t, bool topDown, bool runLength,
+                TgaPixel pixel = TgaPixel::Bgr) {
+    const bool mapped = pixel == TgaPixel::Mapped;
+    const bool alpha = pixel == TgaPixel::Bgra;
+    const size_t pixelBytes = mapped ? 1 : alpha ? 4 : 3;
     std::string out;
-    out += char(0);                  // no id
-    out += char(0);                  // no colour map
-    out += char(runLength ? 10 : 2); // true colour, run-length or not
-    out.append(5, '\0');             // colour map fields
+    out += char(0);              // no id
+    out += char(mapped ? 1 : 0); // with a colour map or without
+    // Colour-mapped is 1 and true colour 2; run-length adds 8 to either.
+    out += char((mapped ? 1 : 2) + (runLength ? 8 : 0));
+    Put16(out, 0);                // the colour map's first entry
+    Put16(out, mapped ? 2 : 0);   // its number of entries
+    out += char(mapped ? 24 : 0); // bits an entry
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, t.width);
     Put16(out, t.height);
-    out += char(24);
-    out += char(topDown ? 0x20 : 0x00);
+    out += char(pixelBytes * 8);
+    // The row order, and in the low bits how many bits of a pixel are alpha.
+    out += char((topDown ? 0x20 : 0x00) | (alpha ? 8 : 0));
+    if (mapped) {
+        // Entry 0 is the texture's colour, entry 1 the corner's.
+        for (const uint8_t c : {t.b, t.g, t.r, kCornerB, kCornerG, kCornerR})
+            out += char(c);
+    }
     const std::vector<uint8_t> rgba = Pixels(t);
     for (int row = 0; row < t.height; ++row) {
         // A bottom-up file stores the last picture row first, so the corner pixel lands in the
@@ -63,9 +84,16 @@
         std::string line;
         for (int x = 0; x < t.width; ++x) {
             const uint8_t* p = &rgba[(size_t(y) * size_t(t.width) + size_t(x)) * 4];
+            if (mapped) {
+                // The picture's first pixel is the corner, so a pixel equal to it takes entry 1.
+                line += char(std::equal(p, p + 4, rgba.data()) ? 1 : 0);
+                continue;
+            }
             line += char(p[2]);
             line += char(p[1]);
             line += char(p[0]);
+            if (alpha)
+                line += char(p[3]);
         }
         if (!runLength) {
             out += line;
@@ -78,15 +106,16 @@
             // packet 0x00 plus one pixel, then the 31 equal pixels as 0x80 | 30 = 0x9E plus one
             // pixel.
             int n = 1;
+            const size_t at = size_t(x) * pixelBytes;
             while (x + n < t.width && n < 128 &&
-                   line.compare(size_t(x) * 3, 3, line, size_t(x + n) * 3, 3) == 0)
+                   line.compare(at, pixelBytes, line, at + size_t(n) * pixelBytes, pixelBytes) == 0)
                 ++n;
             if (n > 1) {
                 out += char(0x80 | (n - 1));
-                out += line.substr(size_t(x) * 3, 3);
+                out += line.substr(at, pixelBytes);
             } else {
                 out += char(0);
-                out += line.substr(size_t(x) * 3, 3);
+                out += line.substr(at, pixelBytes);
             }
             x += n;
         }
@@ -130,6 +159,23 @@
     rgba = Pixels(pack);
     stbi_write_png((bot / pack.file).make_preferred().string().c_str(), pack.width, pack.height, 4,
                    rgba.data(), pack.width * 4);
+    // The other TGA pixel kinds: the plain files are bottom-up, the run-length ones top-down. band
+    // is 200 pixels wide, so that each of its rows needs more than one run packet.
+    const TestTexture visor{"visor.tga", 60, 160, 220, 16, 8},
+        hood{"hood.tga", 150, 60, 180, 32, 4}, badge{"badge.tga", 220, 140, 30, 8, 16},
+        band{"band.tga", 30, 130, 110, 200, 4};
+    Write(bot / visor.file, Tga(visor, false, false, TgaPixel::Bgra));
+    Write(bot / hood.file, Tga(hood, true, true, TgaPixel::Bgra));
+    Write(bot / badge.file, Tga(badge, false, false, TgaPixel::Mapped));
+    Write(bot / band.file, Tga(band, true, true, TgaPixel::Mapped));
+    // They get a model of their own, which names them without a skin, so that upper.md3 and its
+    // skins stay as they are.
+    Md3ModelDesc kinds;
+    kinds.surfaces = {Surface("k_visor", "models/players/bot/visor"),
+                      Surface("k_hood", "models/players/bot/hood"),
+                      Surface("k_badge", "models/players/bot/badge"),
+                      Surface("k_band", "models/players/bot/band")};
+    WriteBytesToFile((bot / "tga_kinds.md3").make_preferred().string(), BuildMd3(kinds).bytes);
     // Text under a picture's name, for a file that exists but cannot be decoded.
     Write(bot / "bad.tga", "this is not a picture at all, though it is called one");
     // A valid TGA beside the models folder, named by u_escape's shader path, which is made of
@@ -137,7 +183,8 @@
     Write(fs::path(root) / "secret.tga", Tga(torso, false, false));
 
     Md3ModelDesc model;
-    // Only u_own and u_escape carry shaders of their own; every other surface relies on the skin.
+    // In this model only u_own and u_escape carry shaders of their own; its other surfaces rely on
+    // the skin.
     model.surfaces = {Surface("u_torso", ""),
                       Surface("u_arm", ""),
                       Surface("u_belt", ""),
